A request can set `encoding_format`, and `to_json` forwards it, but a response can only be read when each "embedding" is a JSON array of numbers. If the caller asks for "base64", the server sends a string and the whole response fails with a type error, so the more compact format is unusable. Please accept an embedding sent as a padded, standard-alphabet base64 string holding one or more little-endian 32-bit floats, and return the same float vector as for an array. Array responses must read as before, and a string that does not decode must keep today's type error.

The two halves of this code disagree about `encoding_format`. `to_json` copies whatever string the caller puts there into the request, so "base64" goes out unchanged. On the way back, `read_data` hands the "embedding" value to `read_floats`, and the first thing `read_floats` does is call `get_array`. A string fails that call, `type_error("embedding", "a sequence")` is recorded, and the caller loses the entire response, although the server did exactly what it was asked to do.

The need is real because base64 suits this payload well. A vector of 1536 floats is 6144 bytes, which becomes 8192 base64 characters, while the decimal form usually takes more characters per value and needs a number parse for each one. The result type does not have to change: `EmbeddingData` holds a `std::vector<float>`, and the packed form carries single-precision values already. A caller who switches format should therefore see the same fields filled in the same way.

I choose the decoder from the JSON type of the value and not from the request. `parse_embedding_response` receives only the response text, so passing the requested format down would mean a new parameter and changes in its callers. The type is also the more reliable signal, because a server that ignores `encoding_format` and sends arrays anyway still works. A small `read_embedding` step tries `get_string` first and otherwise falls through to `read_floats`, so arrays, and values that are neither arrays nor strings, get exactly the treatment they get today.

The decoder writes straight into the float vector. Decoding to a temporary byte string and copying it over would be simpler to describe, but it costs a second buffer for every item in a large batch. The output length follows from the text length and the padding, so the vector can be sized once and filled by index, which is what `read_floats` already does for arrays. Character lookup goes through a 256-entry table built at compile time from the alphabet ranges, so the loop has one validity test per character instead of a chain of range comparisons.

Byte order needs care. The packed floats are little-endian, so I assemble each 32-bit word by shifting successive bytes into place and then use `std::bit_cast<float>`. A `memcpy` over the decoded bytes would give the same answer on a little-endian host but the wrong one elsewhere, and the shifts make the format explicit in the code.

Take an item whose embedding is "AACAPwAAAD8=". Today `get_array` fails on it and the parse ends in the type error. With the new reading, the text has 12 characters and one padding character, which gives 12 / 4 * 3 - 1 = 8 bytes, so the vector is sized to 2. The bytes are 00 00 80 3F and 00 00 00 3F, which are the words 0x3F800000 and 0x3F000000, and the vector becomes 1.0 and 0.5. That is the same result the array [1.0, 0.5] gives.

Malformed strings must not slip through as short or garbled vectors. Take "nope": all four characters belong to the alphabet, but they decode to 3 bytes, which is not a whole number of floats, so the string is rejected before anything is decoded. A length that is not a multiple of four is rejected too, and so is any character outside the alphabet. That last check also catches excess padding: "AAAA====" passes the length checks as 4 bytes, but only two padding characters are stripped, and the loop then meets an "=" and fails. An empty string stays an error, because it carries no values.

For all of these I keep `type_error("embedding", "a sequence")`. A message that mentions base64 would be a little more helpful, but these strings already produce this error, and callers or tests may compare the text. Keeping it means the only visible difference is that well-formed base64 strings now succeed. The null case in `read_data` is untouched: its `else if` branch still reports a present but null value.

The decoder can leave the vector partly filled when it meets a bad character halfway. That is harmless, since the caller records an error at once and `read_data` then returns `r.ok()`, which is false. `read_floats` already behaves the same way when one element of an array is not a number. Lifetime is not a concern either: the string view points into the parsed document, and the floats are copied out while that document is still in use.

One difference between the forms remains. A packed word can hold a NaN or an infinity, which JSON numbers cannot spell. I return those bits as the server sent them, because replacing or refusing values is a policy decision that does not belong in a decoder. The comments also need attention: the file overview says that `read_floats` fills each vector, and the hot-loop comment speaks for every large response, so both have to describe the two forms.

A test should parse one response with "AACAPwAAAD8=" and compare the vector with 1.0 and 0.5 exactly, and also check that `index` is still read after it. One-value and three-value strings are worth adding, because "AACAPw==" ends in two padding characters and three floats need none. On the failure side, "nope", a string with a character outside the alphabet, and an empty string should each still fail. Both overloads pass `read_response`, so the in-place overload that the async client uses gains the same behaviour, and one case through it is enough.

@@ -1,11 +1,17 @@
 /*
  * Converts embedding requests to Json and reads embedding responses from a simdjson DOM.
  * parse_embedding_response hands read_response to wire::parse_object, which walks the top-level
- * fields through one Reader. read_data runs once for each "data" item, and read_floats fills that
- * item's vector. The Reader keeps only the first error, so every step reads straight on and the
- * result is checked once at the end.
+ * fields through one Reader. read_data runs once for each "data" item, and read_embedding fills
+ * that item's vector, from a JSON array of numbers or from a base64 string of packed floats. The
+ * Reader keeps only the first error, so every step reads straight on and the result is checked once
+ * at the end.
  */
 #include "types/embeddings.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "types/json_reader.h"
 
@@ -16,7 +22,53 @@
 using wire::object;
 using wire::Reader;
 
-// The hot loop of a large embeddings response: one simdjson number per value, no per-value
+// The 6-bit value of each character of the standard base64 alphabet, -1 for every other character.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 26; ++i) {
+    t['A' + i] = static_cast<int8_t>(i);
+    t['a' + i] = static_cast<int8_t>(26 + i);
+  }
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(52 + i);
+  t['+'] = 62;
+  t['/'] = 63;
+  return t;
+}();
+
+// Decodes padded base64 that holds little-endian 32-bit floats. False when the text is anything
+// else or holds no float; `out` may then be partly filled.
+bool decode_base64_floats(std::string_view text, std::vector<float>& out) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t bytes = text.size() / 4 * 3 - padding;
+  if (bytes % sizeof(float) != 0) return false;
+  text.remove_suffix(padding);
+  out.resize(bytes / sizeof(float));
+  size_t i = 0;
+  uint32_t pending = 0;  // the low `pending_bits` bits are not yet part of a byte
+  int pending_bits = 0;
+  uint32_t word = 0;  // the float being assembled, lowest byte first
+  int shift = 0;
+  for (char c : text) {
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(v);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    word |= ((pending >> pending_bits) & 0xffu) << shift;
+    shift += 8;
+    if (shift == 32) {
+      out[i++] = std::bit_cast<float>(word);
+      word = 0;
+      shift = 0;
+    }
+  }
+  return true;
+}
+
+// The hot loop of a large response in array form: one simdjson number per value, no per-value
 // bookkeeping beyond the type check.
 bool read_floats(Reader& r, element e, std::vector<float>& out) {
   simdjson::dom::array arr;
@@ -39,6 +91,16 @@
   return true;
 }
 
+// The JSON type alone picks the form, so the reader need not know the requested encoding_format.
+// A string that does not decode gets the same error as any other value that is not an array.
+bool read_embedding(Reader& r, element e, std::vector<float>& out) {
+  std::string_view text;
+  if (e.get_string().get(text) != simdjson::SUCCESS) return read_floats(r, e, out);
+  if (decode_base64_floats(text, out)) return true;
+  r.type_error("embedding", "a sequence");
+  return false;
+}
+
 bool read_data(Reader& r, element e, EmbeddingData& out) {
   object o;
   if (!r.to(e, "data", o)) return false;
@@ -46,7 +108,7 @@
   // A missing key has already recorded "missing field", which makes ok() false; only a null value
   // reaches the else branch while ok() is still true.
   if (auto f = r.field(o, "embedding", true)) {
-    read_floats(r, *f, out.embedding);
+    read_embedding(r, *f, out.embedding);
   } else if (r.ok()) {
     r.type_error("embedding", "a sequence");  // present but null
   }
@@ -79,6 +141,7 @@
     o.emplace("input", JsonArray(batch.begin(), batch.end()));
   }
   o.emplace("model", r.model);
+  // Sent as given: read_embedding accepts both the "float" and the "base64" form of the answer.
   if (r.encoding_format) o.emplace("encoding_format", *r.encoding_format);
   if (r.dimensions) o.emplace("dimensions", *r.dimensions);
   if (r.user) o.emplace("user", *r.user);
